In a feed mapping, an `out` line accepts a mistyped event id such as `0x1015CQ` or `65884.5` and silently maps a different event from the one written. Such ids should be rejected with the usual "is not a key event id" error, so the mistake shows up at load time.

An `out` line turns its second word, `w[1]`, into a key event id in two ways. A word starting with `0x` goes through `std::strtol` with a null end pointer and is rewritten in decimal for `parse_number`. Any other word goes to `parse_number` directly. The result is then checked only against 0x10000 and 0xFFFFFFFF before it is cast to `host::EventId`.

Both paths lose information. `strtol` stops at the first character that is not a hexadecimal digit, and nobody asks where it stopped, so `0x1015CQ` becomes 65884, the same as `0x1015C`. The decimal `65884.5` passes the range check as a fraction, and the cast cuts it to 65884 as well. The mapping then loads cleanly with an entry for an id that the author did not write. If the real `0x1015C` is also mapped, the error is "named twice", which points at the wrong problem.

`parse_number` uses `strtod`, which reads `0x` hexadecimal itself and already insists on consuming the whole word, so the detour through `strtol` and `std::to_string` is unnecessary. Dropping it alone would let in a binary exponent, though: `0x1015Cp1` would come out as twice 0x1015C. I therefore also require that only hexadecimal digits follow a `0x` prefix, and I add the whole-number test for both spellings. Checking the end pointer of `strtol` would fix the hexadecimal case but leave the fraction alone. Putting the checks in one small helper that returns a `host::EventId` means the duplicate check and the stored entry work with a finished id and need no casts of their own.

Correct ids keep their values: `0x1015C` and `65884` both still give 65884, and the bounds and the error text stay the same. A mapping that contains a malformed id and loads today will now fail, which is the intended difference. A test should pin down that `0x1015CQ`, `0x1015Cp1` and `65884.5` are refused with the event id message, and that both correct spellings give the same event.

@@ -280,6 +280,17 @@
             if (!value || *value < 1 || *value > highest_token || *value != std::floor(*value))
                 fail("token: '" + word + "' is not a token id (1.." + std::to_string(highest_token) + ")");
             return static_cast<host::TokenId>(*value);
+        };
+        // Takes decimal and 0x hexadecimal. The word must be a whole number to its last character,
+        // so a mistyped id is refused and not cut down to the id of another event.
+        const auto event_of = [&](const std::string& word) {
+            // parse_number alone would also take a binary exponent, as in 0x1015Cp1.
+            const bool bad_hex = word.rfind("0x", 0) == 0 &&
+                                 word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos;
+            const auto value = parse_number(word);
+            if (bad_hex || !value || *value < 0x10000 || *value > 0xFFFFFFFF || *value != std::floor(*value))
+                fail("event: '" + word + "' is not a key event id");
+            return static_cast<host::EventId>(*value);
         };
         // Reads four words from position at onwards, so the caller must check the word count
         // first. An 'in' line starts at 1, an 'out' line at 2, after its event.
@@ -323,13 +334,10 @@
         } else if (w[0] == "out") {
             if (w.size() != 6 && !(w.size() == 7 && w[6] == "event"))
                 fail("out: <event> <property> <type> <token> <conversion> [event]");
-            // A hexadecimal id is rewritten in decimal first, so 0x10000 goes through the number
-            // parser as 65536 and both spellings share the range check below.
-            const auto event = parse_number(w[1].rfind("0x", 0) == 0 ? std::to_string(std::strtol(w[1].c_str(), nullptr, 16)) : w[1]);
-            if (!event || *event < 0x10000 || *event > 0xFFFFFFFF) fail("event: '" + w[1] + "' is not a key event id");
+            const host::EventId event = event_of(w[1]);
             // An event may have one entry only, since find_event returns the first and a second
             // would never be used.
-            if (mapping.find_event(static_cast<host::EventId>(*event))) fail("event: '" + w[1] + "' named twice");
+            if (mapping.find_event(event)) fail("event: '" + w[1] + "' named twice");
             const FeedField field = field_of(2);
             if (field.conversion.kind == ConversionKind::text) fail("out: a key event sends no text");
             // Several events may change one property. They share a single output field, so the
@@ -348,7 +356,7 @@
             // The field is stored as an index and not a pointer because later lines may still grow
             // out_fields. A seventh word, 'event', means that the value comes with the event
             // instead of from the token.
-            mapping.events.push_back({.event = static_cast<host::EventId>(*event),
+            mapping.events.push_back({.event = event,
                                       .field = static_cast<std::size_t>(same - mapping.out_fields.begin()),
                                       .event_value = w.size() == 7,
                                       .comment = comment});
